A failure in the file replacement tests says too little, and some failures do not show at all. The size-limited child reports several faults as the same exit code 1. Leftover files in a set are only counted, and contents are judged by size, although "old a" and "new a" have the same length. A fork that fails, or a background saver whose saves all fail, goes unnoticed. Make a failed check tell what went wrong: the reason for a failed save, how a child ended, the unexpected file name and the actual contents. No existing check may become weaker.

These tests work under hostile conditions: a size limit, signals, a set that must be replaced as one. When one of them fails on some other machine or filesystem, the failure text is probably all that a maintainer has to go on. I therefore read each check and ask what it prints when it fails, and then whether it can fail at all.

The helper Replace is the first loss. It receives reason from ReplaceFileContents and drops it, because it returns a bare bool. A failing ASSERT_TRUE(Replace(target, "first")) then says that the value is false and nothing more. The reason for the failure, such as a full disk or a missing permission, was in a local string that is already gone.

The googletest type AssertionResult fits this exactly. It converts to bool and carries a message that ASSERT_TRUE prints, so the calls inside ASSERT_TRUE stay as they are. The alternative is to give every test its own reason string and stream it after each call, which repeats the same words in many places and is easily forgotten in the next test. Inside namespace ltr the name testing means ltr::testing, so the type has to be written as ::testing::AssertionResult.

The child with the size limit has the second loss. It joins three conditions into one exit code: the write must fail, the reason must be that of EFBIG, and SIGXFSZ must be back at SIG_DFL. If the write fails with the reason for ENOSPC instead, the child exits with 1, and the parent prints that 1 is not 0. If the signal handling is not restored, the output is the same. The result of setrlimit is ignored as well, although without the limit the whole experiment means nothing.

The child has to send words back, not just a number. Writing to stderr is tempting, but stderr may be redirected to a regular file, and RLIMIT_FSIZE applies to that file too. The complaint itself could then raise SIGXFSZ. A pipe avoids this at the cost of two descriptors to manage. A small file is simpler: the limit is 4096 bytes per file, a note of a few lines is well below that, and WriteBytes from the test support already writes whole files.

The note must not be in the folder under test, because Names(dir) is compared with a list that holds only state.evt. I give the notes a second TempDir, which also cleans up after itself. A child without complaints writes no file. ReadBytes returns an empty vector for a missing file, so the parent can read the note in all cases without checking for it first.

With this in place, the ENOSPC example reads differently. The child still exits with 1, but the message becomes "exited with code 1:" followed by a line that quotes the actual reason. Each condition contributes its own line, so a child that both gives a wrong reason and leaves the signal handling changed reports both. The conditions for exit code 0 are the old ones, with the success of setrlimit as a further one.

The calls to fork deserve more than wording. If the first one fails, limited is -1. Then waitpid(-1, ...) waits for any child, finds none and returns -1, which equals limited, so the ASSERT_EQ passes. The variable status is still 0, which reads as a normal exit with code 0. The limited part therefore passes without having run. For the saver it is worse: kill(-1, SIGTERM) addresses every process that the user may signal. Checking that the result is not negative, and naming the system reason, stops the test before either can happen.

The saver loop has a silent hole of its own. It calls Replace forever and ignores the result. Suppose that saving 4 MiB always fails there. The target keeps its three bytes, the signal ends the loop, and the size check accepts 3, so the part about interrupted saves passes although no save ever succeeded. I want the child to stop at the first failed save and leave the message of that save as its note. It then exits instead of dying by the signal, WIFSIGNALED is false, and the assertion prints the cause.

There is no race to fear in that. If the saver has already exited when the parent calls kill, it is still a zombie that the parent has not waited for, so kill succeeds and waitpid returns its exit status. A healthy saver never reaches the exit, because its saves succeed until the signal arrives. The header says that SIGTERM and SIGINT end the program after removing a named temporary, so an interrupted save should not come back as an ordinary failure.

The checks of contents by size are the next weak spot, and one of them cannot do its work. In the test of the set, the old contents are "old a" and "old b" and the refused ones are "new a" and "new b". All four are five bytes long. If ReplaceFilesTogether renamed the first two files and then failed on the folder, the size checks would still find 5 and 5 and pass. Comparing the text itself finds "new a" where "old a" is expected and prints both. The header promises that every existing file is left as it was, so the stricter expectation follows from the contract.

For the large file I compare the text as well, but inside EXPECT_TRUE, with the signal and the number of bytes in the message. An EXPECT_EQ on a string of 4 MiB would bury the failure under its own output. The two allowed states remain the same in substance: the old text or the complete new one. A file of the right length with wrong bytes no longer counts as the new one.

The folder listings have the same trouble as the sizes. A count of 4 instead of 3 shows that something was left behind, but not whether it is a temporary or a misnamed target. Comparing the whole list shows the stray name. Directory iteration gives no particular order, so Names has to sort its result before a list of several names can be compared. In that order field.vtk comes before field_vortices.vtk, because the dot sorts before the underscore, and folder comes last.

What has to hold afterwards is simple: with the program as its header describes it, every check passes, and each failure path names its cause. I leave the checks on OutputFileError alone, since all but the last, which looks for a fixed phrase, already compare full texts, apart from the listing before that last one, which now names folder and plain. The longest name gets the same treatment: its final text must be "second", and the folder must hold exactly the name of 255 letters. The sleep of 150 milliseconds also stays, because the timing is not what these messages lack.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,16 +27,45 @@
 
 using testing::TempDir;
 
+// The names in the folder, sorted: a whole list can be compared, and a failure
+// shows which name is missing or too many.
 std::vector<std::string> Names(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-bool Replace(const std::string& path, const std::string& text, const TReplaceOptions& options = {}) {
+// The file's contents as a text, which a failed comparison prints.
+std::string Text(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the contents; a failure carries its reason into the failed check.
+::testing::AssertionResult Replace(const std::string& path, const std::string& text,
+                                   const TReplaceOptions& options = {}) {
   std::string reason;
-  return ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), reason,
-                             options);
+  if (ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), reason,
+                          options))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Ends a child process of a test: with code 0 when `trouble` is empty,
+// otherwise with code 1 after the text is in the file `note`. A file of its
+// own, because a file size limit would also hold for a redirected stderr.
+[[noreturn]] void EndChild(const std::string& note, const std::string& trouble) {
+  if (!trouble.empty()) testing::WriteBytes(note, {trouble.begin(), trouble.end()});
+  _exit(trouble.empty() ? 0 : 1);
+}
+
+// How a child process ended, with the note it left, if any.
+std::string ChildEnd(int status, const std::string& note) {
+  const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  const std::string trouble = Text(note);
+  return trouble.empty() ? end : end + ":\n" + trouble;
 }
 
 // A process interrupted while it writes leaves the old file and nothing else,
@@ -50,10 +81,14 @@
     const std::string target = dir.File("state.evt");
     ASSERT_TRUE(Replace(target, "old", options));
 
+    TempDir notes;  // apart from `dir`, whose names are compared
+    const std::string note = notes.File("note");
     const pid_t limited = fork();
+    ASSERT_GE(limited, 0) << SystemReason(errno);
     if (limited == 0) {
+      std::string trouble;
       const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) trouble += "setrlimit: " + SystemReason(errno) + "\n";
       signal(SIGXFSZ, SIG_DFL);
       std::string reason;
       const std::string big(1 << 20, 'n');
@@ -62,29 +97,40 @@
       // The program's own handling of the signal is back afterwards.
       struct sigaction after {};
       sigaction(SIGXFSZ, nullptr, &after);
-      _exit(!written && reason == SystemReason(EFBIG) && after.sa_handler == SIG_DFL ? 0 : 1);
+      if (written)
+        trouble += "the write succeeded beyond the file size limit\n";
+      else if (reason != SystemReason(EFBIG))
+        trouble += "the write failed with the reason \"" + reason + "\"\n";
+      if (after.sa_handler != SIG_DFL) trouble += "the handling of SIGXFSZ was not restored\n";
+      EndChild(note, trouble);
     }
     int status = 0;
     ASSERT_EQ(waitpid(limited, &status, 0), limited);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status, note);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status, note);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"state.evt"});
-    EXPECT_EQ(testing::ReadBytes(target).size(), 3u);
+    EXPECT_EQ(Text(target), "old");
 
     const std::string big(4 << 20, 'b');
     for (const int sig : {SIGTERM, SIGINT}) {
       const pid_t saver = fork();
+      ASSERT_GE(saver, 0) << SystemReason(errno);
       if (saver == 0) {
-        for (;;) Replace(target, big, options);
+        // Saves until the signal ends it; a save that fails ends it with a note.
+        for (;;) {
+          const ::testing::AssertionResult saved = Replace(target, big, options);
+          if (!saved) EndChild(note, saved.message());
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       ASSERT_EQ(kill(saver, sig), 0);
       ASSERT_EQ(waitpid(saver, &status, 0), saver);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status, note);
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(Names(dir), std::vector<std::string>{"state.evt"}) << "signal " << sig;
-      const std::size_t size = testing::ReadBytes(target).size();
-      EXPECT_TRUE(size == 3u || size == big.size()) << size;
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      const std::string text = Text(target);
+      EXPECT_TRUE(text == "old" || text == big) << "signal " << sig << " left " << text.size() << " bytes";
     }
   }
 }
@@ -109,19 +155,21 @@
                                       options));
     EXPECT_EQ(failed, 2u);
     EXPECT_EQ(reason, SystemReason(EISDIR));
-    EXPECT_EQ(Names(dir).size(), 3u);
-    EXPECT_EQ(testing::ReadBytes(a).size(), 5u);
-    EXPECT_EQ(testing::ReadBytes(b).size(), 5u);
+    const std::vector<std::string> names = {"field.vtk", "field_vortices.vtk", "folder"};
+    EXPECT_EQ(Names(dir), names);
+    // The texts, not the sizes: the old and the new ones are equally long.
+    EXPECT_EQ(Text(a), "old a");
+    EXPECT_EQ(Text(b), "old b");
     // One file under two names is not a set.
     EXPECT_FALSE(ReplaceFilesTogether({{a, "x"}, {dir.File("./field.vtk"), "y"}}, failed, reason, options));
-    EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(Names(dir).size(), 3u);
-    EXPECT_EQ(testing::ReadBytes(a).size(), 5u);
+    EXPECT_EQ(failed, 1u) << reason;
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(Text(a), "old a");
 
     ASSERT_TRUE(ReplaceFilesTogether({{a, "a2"}, {b, "b2"}}, failed, reason, options)) << reason;
-    EXPECT_EQ(testing::ReadBytes(a).size(), 2u);
-    EXPECT_EQ(testing::ReadBytes(b).size(), 2u);
-    EXPECT_EQ(Names(dir).size(), 3u);
+    EXPECT_EQ(Text(a), "a2");
+    EXPECT_EQ(Text(b), "b2");
+    EXPECT_EQ(Names(dir), names);
   }
 }
 
@@ -138,7 +186,7 @@
   ASSERT_TRUE(Replace(dir.File("plain"), "x"));
   EXPECT_EQ(OutputFileError(dir.File("plain/new.evt")), SystemReason(ENOTDIR));
   EXPECT_EQ(OutputFileError("/dev/null"), "по этому пути находится не обычный файл");
-  EXPECT_EQ(Names(dir).size(), 2u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "plain"}));
   if (::geteuid() != 0) {  // the superuser writes anywhere
     ::chmod(dir.File("folder").c_str(), 0500);
     EXPECT_NE(OutputFileError(dir.File("folder/new.evt")).find("нельзя записать"), std::string::npos);
@@ -152,8 +200,8 @@
   const std::string target = dir.File(std::string(255, 'n'));
   ASSERT_TRUE(Replace(target, "first"));
   ASSERT_TRUE(Replace(target, "second"));
-  EXPECT_EQ(testing::ReadBytes(target).size(), 6u);
-  EXPECT_EQ(Names(dir).size(), 1u);
+  EXPECT_EQ(Text(target), "second");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{std::string(255, 'n')});
 }
 
 }  // namespace
